Players and keepers come apart at their joints. Even upright, a figure shows a 2 cm gap between thigh and shin and another between chest and neck. When an elbow, knee or the spine bends, a wedge opens on the outer side of the bend. These breaks are easy to notice in close views such as the shop preview. The waist, neck, elbows and knees should look solid in standing and bent poses, with bare skin at the knees. The existing body parts must keep their place, size and colours; a few more faces per figure are acceptable.

The figure is a chain of rigid boxes, and each box belongs to exactly one frame. Nothing belongs to the joint between two frames, so whatever opens there stays open. I want to confirm from the measures where that happens before deciding what to add.

The knee is the clearest case. The thigh box is centred at -0.2 with a height of 0.4, so it ends at -0.4 in the thigh frame. The shin frame starts at -0.42, and its box reaches up exactly to that origin. Two centimetres are therefore empty even at a knee angle of 0. The neck has the same fault: the chest box ends at 0.26 + 0.24 = 0.5, while the neck frame starts at 0.52 and its lowest box begins there.

The elbow and the waist are closed when straight. The upper arm ends at -0.3, which is where the forearm begins. The pelvis top is at 0.08, and the chest bottom is at 0.06 + 0.02, which is also 0.08. They open once the joint turns, because two flat ends that meet around a pivot separate on the outer side. The knee and neck also get worse in this way as they bend.

Simply lengthening the limb boxes is the first alternative I consider. A thigh reaching down to -0.42 would close the standing gap, but it would do nothing for the wedge in front of a bent knee. Overlapping the limbs further would make their square corners stick out of the bend, and it would change the proportions of parts that are fine today.

Stitching the end of one box to the start of the next is the other alternative. On the inner side of a bend those connecting faces fold through each other, and the side faces can cross themselves. Box decides visibility from the winding of three corners, which is not reliable for a crossed quad. A closed box needs no new visibility rule, so I prefer to stay with boxes.

So each of these joints gets a small box centred on the pivot and turned by half of the joint's angle. Half is the useful amount because the box then faces along the bisector of the wedge and reaches equally towards both limbs. I make it slightly narrower than the limbs around it, so that when the joint is straight it sits inside them and shows only where there is a gap. It also means its sides do not lie in the same plane as theirs, which would flicker.

Take a knee bent by 90 degrees, with positions relative to the knee pivot. The thigh's front lower edge is at y 0.02, z 0.08, and the shin's front upper edge has swung to y -0.06, z 0. Today nothing fills the space between those edges. Along the 45 degree bisector both edges are about 0.042 from the pivot. The new knee box has a depth of 0.11, so its front face is 0.055 out along the same direction and forms a kneecap that covers the notch. With the knee at 0, the box spans 0.06 above and below the pivot, which more than covers the 2 cm gap.

For the waist, take a spine pitch of 30 degrees. The chest's rear lower edge rises from 0.02 to about 0.072 above the waist pivot, while the pelvis top stays at 0.02, so roughly 5 cm open at the back. The waist box is turned by 15 degrees, and its rear face runs from about -0.047 to 0.088. It therefore starts inside the pelvis and ends inside the chest. I keep this box well inside the torso, at 0.28 by 0.16, because half of the spine yaw also turns its corners outwards.

The neck needs slightly more care, since its turn is a quaternion followed by a pitch. I take glm::slerp from IdentityQuat() to headLocal at 0.5 and then half of kHeadPitch. This is not the exact half of the combined rotation when both are large, but the box is only 0.08 wide and sits on the pivot, so the difference does not matter. With an identity headLocal and zero pitch it is simply upright.

The colours follow from the neighbours. The elbow has to match the forearm, which is kit for a keeper and skin otherwise. The waist is shirt, using only the lowest rows of the shirt range, 0.47 to 0.62. That is about the same density as on the chest, where 0.52 of the texture height covers 0.48 m. The knee is skin, because it lies between shorts and socks.

Box currently takes colour, textured flag and vRange as three separate parameters, and the forearm call spells out the keeper choice twice to keep them consistent. The elbow would need the same pair of conditions again. I would rather group the three values into one small struct and choose the forearm's surface once. Untextured surfaces then no longer need an empty range, and every existing box still receives the values it has now.

The frames of the existing parts must not move. I name the matrix at each pivot before the turn and build the limb's frame from it. The products are still evaluated in the same order, so chest, neck, fore and shin come out the same. Only the order in the output changes, because the joint faces come between the others; each face is still four consecutive vertices.

The cost is six more boxes per figure. An eye outside a box sees at most three of its faces, so this adds at most 72 vertices. BuildFigure keeps its signature, so the scene pass and the UI pass call it as before and both get the closed joints. The quad drawing probably copes with a slightly larger buffer, but any fixed capacity there still has to be checked.

A test should use a zero pose and require faces that span heights 0.48 to 0.50 at the knees, where there are none today. Another should bend one elbow by 90 degrees and look for a face behind the pivot whose normal points along the bisector. It is also worth checking that a keeper's elbow is textured when the kit is, that an outfield player's elbow is not, and that the lowest point of a standing figure remains at the sole of the boots.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed figure out of boxes and works out its colours. BuildFigure chains one matrix
  * per joint, from the pelvis out to the chest, neck, arms and legs, so turning a joint carries
- * what hangs from it; Box then adds the world-space faces the eye can see. LookOf supplies the
+ * what hangs from it; Box then adds the world-space faces the eye can see. The waist, neck,
+ * elbows and knees each get a box of their own, turned half as far as the joint, which fills the
+ * opening between the two parts that meet there. LookOf supplies the
  * colours beforehand and tells the caller which texture the kit faces need, since the vertices
  * hold just uvs.
  */
@@ -26,15 +28,23 @@
 // byte's range before the cast.
 std::uint8_t Byte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// What covers a box: a plain colour, or the kit texture's rows in `vRange` tinted by it.
+struct Surface {
+  Vec4 colour{1.0f};
+  bool textured = false;
+  Vec2 vRange{0.0f};
+};
+
 // The faces of a box of `size` centred at `centre` in the frame `m` that
-// `eye` sees; textured faces take the kit texture's rows in `vRange`.
-void Box(std::vector<FigureVertex>& out, Vec3 eye, const Mat4& m, Vec3 centre, Vec3 size, Vec4 colour,
-         bool textured, Vec2 vRange) {
+// `eye` sees, covered with `surface`.
+void Box(std::vector<FigureVertex>& out, Vec3 eye, const Mat4& m, Vec3 centre, Vec3 size, const Surface& surface) {
   static const Vec3 kNormals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   const Vec3 h = size * 0.5f;
   // Turns the normals with the frame; this holds for rotation with uniform scale, and the scale
   // drops out when wn is normalised.
   const glm::mat3 nm(m);
+  const Vec4 colour = surface.colour;
+  const Vec2 vRange = surface.vRange;
   const std::uint8_t r = Byte(colour.r), g = Byte(colour.g), b = Byte(colour.b), a = Byte(colour.a);
   for (const Vec3& n : kNormals) {
     // Two axes spanning the face, uu x vv = n: every face winds anticlockwise
@@ -58,34 +68,54 @@
     if (glm::dot(glm::cross(p[1] - p[0], p[3] - p[0]), p[0] - eye) >= 0.0f) continue;
     const Vec3 wn = SafeNormalize(nm * n);
     for (int i = 0; i < 4; ++i)
-      out.push_back({p[i].x, p[i].y, p[i].z, wn.x, wn.y, wn.z, textured ? us[i] : -1000.0f,
-                     textured ? vRange.x + (vRange.y - vRange.x) * vs[i] : -1000.0f, r, g, b, a});
+      out.push_back({p[i].x, p[i].y, p[i].z, wn.x, wn.y, wn.z, surface.textured ? us[i] : -1000.0f,
+                     surface.textured ? vRange.x + (vRange.y - vRange.x) * vs[i] : -1000.0f, r, g, b, a});
   }
+}
+
+// Fills the opening between two parts that meet at a joint. `joint` is the frame at the pivot
+// before the joint turns, and `halfTurn` is half of that turn, so the box faces along the middle
+// of the wedge a bend opens. Its size stays inside the parts around it: a straight joint shows
+// it only where they leave a gap.
+void JointBox(std::vector<FigureVertex>& out, Vec3 eye, const Mat4& joint, const Mat4& halfTurn, Vec3 size,
+              const Surface& surface) {
+  Box(out, eye, joint * halfTurn, Vec3(0.0f), size, surface);
 }
 
 }  // namespace
 
 void BuildFigure(const Pose& p, const Mat4& world, const Quat& headLocal, const FigureLook& look, Vec3 eye,
                  std::vector<FigureVertex>& out) {
-  constexpr Vec2 kShirt{0.1f, 0.62f}, kShorts{0.7f, 0.98f}, kSocks{0.3f, 0.5f};
-  const Vec4 kit = look.kitColor;
-  const Vec4 boots = look.boots;
-  const Vec4 hair = look.hair;
-  const Vec4 gloves{0.95f, 0.95f, 0.95f, 1.0f};
-  const bool tex = look.textured;
+  const Surface shirt{look.kitColor, look.textured, {0.1f, 0.62f}};
+  // The shirt's lowest rows, at about the chest's texture density, for the waist.
+  const Surface hem{look.kitColor, look.textured, {0.47f, 0.62f}};
+  const Surface shorts{look.kitColor, look.textured, {0.7f, 0.98f}};
+  const Surface socks{look.kitColor, look.textured, {0.3f, 0.5f}};
+  const Surface skin{look.skin};
+  const Surface hair{look.hair};
+  const Surface boots{look.boots};
+  const Surface gloves{Vec4(0.95f, 0.95f, 0.95f, 1.0f)};
+  // Keepers wear long sleeves and gloves; the others are bare from the elbow down.
+  const Surface& forearm = look.keeper ? shirt : skin;
+  const Surface& hand = look.keeper ? gloves : skin;
 
   // The pelvis height matches the leg measures, so a zero pose stands on the ground: 0.95 - 0.05
   // to the hip, - 0.42 to the knee and - 0.48 to the boot's sole leaves 0.
   const Mat4 pelvis = world * Move({p[kRootX], 0.95f + p[kRootY], p[kRootZ]}) * RotY(p[kBodyYaw]) *
                       RotX(p[kBodyPitch]) * RotZ(-p[kBodyRoll]);
-  Box(out, eye, pelvis, {0, -0.02f, 0}, {0.34f, 0.2f, 0.2f}, kit, tex, kShorts);
-  const Mat4 chest = pelvis * Move({0, 0.06f, 0}) * RotY(p[kSpineYaw]) * RotX(p[kSpinePitch]);
-  Box(out, eye, chest, {0, 0.26f, 0}, {0.4f, 0.48f, 0.22f}, kit, tex, kShirt);
+  Box(out, eye, pelvis, {0, -0.02f, 0}, {0.34f, 0.2f, 0.2f}, shorts);
+  const Mat4 waistAt = pelvis * Move({0, 0.06f, 0});
+  JointBox(out, eye, waistAt, RotY(0.5f * p[kSpineYaw]) * RotX(0.5f * p[kSpinePitch]), {0.28f, 0.14f, 0.16f}, hem);
+  const Mat4 chest = waistAt * RotY(p[kSpineYaw]) * RotX(p[kSpinePitch]);
+  Box(out, eye, chest, {0, 0.26f, 0}, {0.4f, 0.48f, 0.22f}, shirt);
   // Head on the neck, turned by the head transform.
-  const Mat4 neck = chest * Move({0, 0.52f, 0}) * glm::mat4_cast(headLocal) * RotX(p[kHeadPitch]);
-  Box(out, eye, neck, {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}, look.skin, false, {});
-  Box(out, eye, neck, {0, 0.2f, 0.01f}, {0.21f, 0.24f, 0.23f}, look.skin, false, {});
-  Box(out, eye, neck, {0, 0.3f, -0.02f}, {0.225f, 0.07f, 0.22f}, hair, false, {});
+  const Mat4 neckAt = chest * Move({0, 0.52f, 0});
+  const Quat halfHead = glm::slerp(IdentityQuat(), headLocal, 0.5f);
+  JointBox(out, eye, neckAt, glm::mat4_cast(halfHead) * RotX(0.5f * p[kHeadPitch]), {0.08f, 0.1f, 0.08f}, skin);
+  const Mat4 neck = neckAt * glm::mat4_cast(headLocal) * RotX(p[kHeadPitch]);
+  Box(out, eye, neck, {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}, skin);
+  Box(out, eye, neck, {0, 0.2f, 0.01f}, {0.21f, 0.24f, 0.23f}, skin);
+  Box(out, eye, neck, {0, 0.3f, -0.02f}, {0.225f, 0.07f, 0.22f}, hair);
   // Arms.
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
@@ -95,10 +125,12 @@
     // sx mirrors the Z turn, so a positive out angle lifts either arm away from the body; the
     // negated X turn swings a hanging arm forward, towards +z.
     const Mat4 upper = chest * Move({sx * 0.25f, 0.46f, 0}) * RotZ(sx * out_) * RotX(-sh);
-    Box(out, eye, upper, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, kit, tex, kShirt);
-    const Mat4 fore = upper * Move({0, -0.3f, 0}) * RotX(-el);
-    Box(out, eye, fore, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f}, look.keeper ? kit : look.skin, look.keeper && tex, kShirt);
-    Box(out, eye, fore, {0, -0.3f, 0}, {0.1f, 0.1f, 0.06f}, look.keeper ? gloves : look.skin, false, {});
+    Box(out, eye, upper, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, shirt);
+    const Mat4 elbowAt = upper * Move({0, -0.3f, 0});
+    JointBox(out, eye, elbowAt, RotX(-0.5f * el), {0.08f, 0.1f, 0.08f}, forearm);
+    const Mat4 fore = elbowAt * RotX(-el);
+    Box(out, eye, fore, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f}, forearm);
+    Box(out, eye, fore, {0, -0.3f, 0}, {0.1f, 0.1f, 0.06f}, hand);
   }
   // Legs.
   for (int side = 0; side < 2; ++side) {
@@ -107,11 +139,14 @@
     const float spread = p[side == 0 ? kHipOutL : kHipOutR];
     const float knee = p[side == 0 ? kKneeL : kKneeR];
     const Mat4 thigh = pelvis * Move({sx * 0.1f, -0.05f, 0}) * RotZ(sx * spread) * RotX(-hip);
-    Box(out, eye, thigh, {0, -0.2f, 0}, {0.15f, 0.4f, 0.16f}, kit, tex, kShorts);
+    Box(out, eye, thigh, {0, -0.2f, 0}, {0.15f, 0.4f, 0.16f}, shorts);
     // Not negated, unlike the hip and elbow: a positive knee angle folds the shin backwards.
-    const Mat4 shin = thigh * Move({0, -0.42f, 0}) * RotX(knee);
-    Box(out, eye, shin, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, kit, tex, kSocks);
-    Box(out, eye, shin, {0, -0.44f, 0.05f}, {0.11f, 0.08f, 0.25f}, boots, false, {});
+    const Mat4 kneeAt = thigh * Move({0, -0.42f, 0});
+    // Bare between shorts and socks; it also covers the 0.02 the thigh box ends above the knee.
+    JointBox(out, eye, kneeAt, RotX(0.5f * knee), {0.11f, 0.12f, 0.11f}, skin);
+    const Mat4 shin = kneeAt * RotX(knee);
+    Box(out, eye, shin, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, socks);
+    Box(out, eye, shin, {0, -0.44f, 0.05f}, {0.11f, 0.08f, 0.25f}, boots);
   }
 }
 
